The tests cover the canvas at half size, but not paintCanvasSharp(), which is meant for screens with two device pixels to a pixel. Check that a panned canvas at ratio 2 shows the map unreduced and continues over the seam, so that blurred coastlines cannot go unnoticed.

The canvas slots in tst_WorldMap, canvasShowsTwoHalfSizeCopiesPanned() and halfSizeAveragesAndKeepsTheRoute(), are both about the half-size picture. WorldMap.h also declares paintCanvasSharp(), which promises one map pixel to a device pixel at a ratio of 2. No slot is named for that promise. If the function started to average pixels, or panned by the wrong distance on a dense screen, the test class would still pass.

I add one slot of its own beside the half-size ones, because the expected result is a different one: a plain copy of map pixels instead of a mean. The target is a QImage of kWidth by kHeight device pixels with a device pixel ratio of 2, which makes a canvas of 720 by 360 logical pixels. QImage::pixel() reads device pixels whatever the ratio is, so the target can be compared directly with the map that makemap() returns. A real style background suits this better than a plain colour, since its detail reveals a shift or a blur.

I choose scroll value 50 over 0, because one target then covers both the pan and the seam. The header puts the first copy at -7 * scrollValue, which is -350 logical or -700 device pixels. Device column 0 must therefore show map column 700, and column 739 must show map column 1439. Column 740 starts the second copy with map column 0. The expression (x + 700) % kWidth states this for the whole width. An undrawn column would keep the fill colour 0xff102030u and should fail against the map.

The route deserves a check by name as well. Tokyo lies at map column 558, row 217, so it must appear at device column 558 - 700 + 1440 = 1298 in exactly kRouteColour. I compare every seventh row at full width, which keeps the number of comparisons moderate and still reveals a wrong vertical scale. The painter gets a scope of its own, so that painting has ended before the pixels are read.

@@ -132,6 +132,7 @@
 
     void canvasShowsTwoHalfSizeCopiesPanned();
     void halfSizeAveragesAndKeepsTheRoute();
+    void sharpCanvasShowsTheMapUnreduced();
 
     void staleLiveMapIsRemovedThereOnly();
 
@@ -672,6 +673,26 @@
     QCOMPARE(half.pixel(300, 200), qRgb(200, 100, 50));
 }
 
+// At two device pixels to a pixel the map is not reduced: each device pixel is one map pixel.
+void tst_WorldMap::sharpCanvasShowsTheMapUnreduced()
+{
+    const QImage map = makemap(rows(kHonolulu + QLatin1Char(';') + kTokyo), 2, 0, QImage());
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2.0);
+    target.fill(0xff102030u);
+    {
+        QPainter g(&target);
+        paintCanvasSharp(g, map, 50);
+    }
+    // Value 50 pans by 350 pixels, which are 700 device pixels. The first copy ends at column 739,
+    // and the second goes on from there with the map's column 0.
+    for (int y = 0; y < kHeight; y += 7)
+        for (int x = 0; x < kWidth; ++x)
+            QCOMPARE(target.pixel(x, y), map.pixel((x + 700) % kWidth, y));
+    // Tokyo's end of the route lies on the second copy.
+    QCOMPARE(target.pixel(558 - 700 + kWidth, 217), kRouteColour);
+}
+
 void tst_WorldMap::staleLiveMapIsRemovedThereOnly()
 {
     const QString folder = Places::applicationFolder();
